When the program folder holds more than ten language files, the Language menu offers only the first ten by name. If the operator's saved language sorts after the tenth, start-up ignores it and goes over to the first language, although the file is still in the folder. Adding one file that sorts earlier is enough to cause this, and the next save then overwrites the old choice.

A saved language whose file is present should be restored and offered in the menu, with the tenth file giving way to it. A missing file or an empty name should still lead to the first language.

The fault comes from two pieces of code that are each reasonable alone. listLanguageFiles stops collecting names as soon as bases.size() equals kLanguageItems, which is 10. SelectStartLanguage then looks for m_state.LanguageName among the ten entries of m_captions, which FillLangMenu fills from that shortened list. A language that was cut off therefore looks the same as a language whose file has been deleted. In both cases found stays at -1, and LanguageName is replaced by m_captions[0].

The operator can reach this state without doing anything unusual. Suppose the chosen language is the tenth file by name, and somebody copies in one more file that sorts before it. The chosen file is now eleventh, so the next start drops it. The comment in the fallback says that the settings file keeps its old name until the next save. Once any save happens, the choice is lost from the settings as well, and no message tells the operator why the language has changed.

Raising the limit is not an option here. kLanguageItems is declared in the header, and its comment ties it to the fixed items smnuLingue 0..9, so a larger value would need matching menu items in the window. Changing what listLanguageFiles returns is not attractive either, because its declaration promises the first ten names only. What start-up needs is narrower: it has to tell "not among the ten" from "not in the folder", and it has to give the saved language an item in the menu.

I therefore want the folder scan without the limit as an internal helper, allLanguageFiles, with listLanguageFiles returning its first ten entries through mid(0, kLanguageItems). The filter, the treatment of hidden names and the sort order stay in one place, so both functions always agree on what counts as a language file. Since the limit was only a break out of a loop over sorted names, taking the first ten at the end gives exactly the same list. The scan now visits the remaining names too, which costs next to nothing for a folder of this kind.

The decision belongs in SelectStartLanguage and not in FillLangMenu. FillLangMenu could look at LanguageName as well, but that would only work if the settings had been read before the menu is filled, and that order still has to be checked in the window's start-up. SelectStartLanguage already depends on the saved name, so it is right whichever way the two are arranged. It also means that FillLangMenu keeps making the same calls to the view, and the extra setLanguageItem call happens only when a saved language has to be brought in.

The saved language takes the last item, index 9. When the ten captions are the first ten names, a saved name beyond them sorts after all of them, so putting it last keeps the menu in name order. The price is that the tenth file is not offered during that session. Some file has to give way with ten items, and the one next to the cut is the least surprising. If the operator later switches to one of the first nine languages, the next start shows the plain first ten again, because only the saved language gets this treatment.

Take eleven files, Lang01.lng to Lang11.lng, with Lang11 as the saved name. Today m_captions holds Lang01 to Lang10, the search ends with found at -1, LanguageName becomes Lang01 and found becomes 0. With the new lines the search of the captions fails in the same way, but the full list contains Lang11. Item 9 then gets the caption Lang11 in place of Lang10, found becomes 9, and LanguageName stays Lang11.

With the same files and Lang12 as the saved name, both versions end with Lang01 and found at 0, because the full list does not contain Lang12 either. An empty LanguageName also still leads to the first caption. The new code skips the search for it altogether, which matters because unused entries of m_captions are empty strings and would otherwise match. Comparing against the names that the scan returns, instead of building a path from the saved text, also means that a saved name is accepted only if it would qualify as a menu entry.

One corner remains. If a file appears between FillLangMenu and SelectStartLanguage, the menu may have fewer than ten captions when the saved name turns up in the full list. Item 9 is then empty, so the saved language displaces nothing and is simply set there with its caption. That is better than discarding a valid choice, and it does not need a separate branch.

A test should create eleven files, save the last name, call FillLangMenu and SelectStartLanguage, and expect an unchanged LanguageName and the saved caption at item 9. A second case should save a name without a file and expect the first language, with no additional setLanguageItem call. A third should confirm that listLanguageFiles still returns the first ten names for the same folder. A saved language already among the ten needs its own check too: its item index must be the one it has in the sorted list, and no caption may change.

@@ -5,13 +5,19 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace nuvora {
 
 namespace {
 const QString kLangSuffix = QStringLiteral(".lng");
-}
 
-QStringList listLanguageFiles(const QString &folder)
+// The item that a saved language takes when the menu's limit has cut it off.
+constexpr int kSavedLanguageItem = kLanguageItems - 1;
+
+// The base names of all the language files in a folder, sorted by name. The menu has items
+// for the first kLanguageItems only, but the saved language may be one of the others.
+QStringList allLanguageFiles(const QString &folder)
 {
     // Files only: no folders, no hidden files, no broken links; the name filter compares
     // letter case so that "X.LNG" is not a language file.
@@ -20,8 +26,6 @@
                                QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
     QStringList bases;
     for (const QString &name : names) {
-        if (bases.size() == kLanguageItems)
-            break;
         // A leading dot hides a file here, except in ".lng" itself: that is the language
         // whose name is empty, and it is listed with an empty caption.
         if (name.startsWith(QLatin1Char('.')) && name != kLangSuffix)
@@ -29,6 +33,13 @@
         bases << name.chopped(kLangSuffix.size());
     }
     return bases;
+}
+
+} // namespace
+
+QStringList listLanguageFiles(const QString &folder)
+{
+    return allLanguageFiles(folder).mid(0, kLanguageItems);
 }
 
 LanguageMenu::LanguageMenu(AppState &state, Prompter &prompter, const SettingsFile &settings,
@@ -46,6 +57,8 @@
                            QStringLiteral("Error"));
         return false;
     }
+    // The first files by name; SelectStartLanguage may still give the last item to a saved
+    // language that is not among them.
     for (int i = 0; i < bases.size(); ++i) {
         m_captions[static_cast<size_t>(i)] = bases[i];
         m_view.setLanguageItem(i, bases[i], true);
@@ -55,12 +68,22 @@
 
 void LanguageMenu::SelectStartLanguage()
 {
+    const QString saved = m_state.LanguageName;
     int found = -1;
-    for (int i = 0; i < kLanguageItems && found < 0; ++i) {
-        if (m_captions[static_cast<size_t>(i)] == m_state.LanguageName)
-            found = i;
+    // An empty name is no choice, and it would match the captions of unused items.
+    if (!saved.isEmpty()) {
+        const auto it = std::find(m_captions.cbegin(), m_captions.cend(), saved);
+        if (it != m_captions.cend()) {
+            found = static_cast<int>(std::distance(m_captions.cbegin(), it));
+        } else if (allLanguageFiles(m_programFolder).contains(saved)) {
+            // The file is there, only beyond the menu's limit: the last item gives way to
+            // it. The saved name sorts after the listed ones, so the order holds.
+            found = kSavedLanguageItem;
+            m_captions[static_cast<size_t>(found)] = saved;
+            m_view.setLanguageItem(found, saved, true);
+        }
     }
-    if (m_state.LanguageName.isEmpty() || found < 0) {
+    if (found < 0) {
         // Not saved here: the settings file keeps its old name until the next save.
         m_state.LanguageName = m_captions[0];
         found = 0;
